The neighbour arena tests never exercise truncation or reservation, although the header makes firm promises about both: truncating drops lists kept apart along with their blocks, and reserved room is used without failing. The random test also compares contents only. A list left on the wrong side of its block, or a stride widened past its limit, would therefore go unnoticed there. Please cover truncation and reservation, both in the random run and in focused cases, and have the tests check where lists sit and how far the stride widens under a limit. Arena behaviour stays as it is.

The random test drives the arena and a plain vector of vectors side by side and compares them after every step. Its steps add blocks and change lists, but no step removes a block and no step asks for room ahead of time. That leaves `truncate` and `reserve` outside the model, even though both touch the same two pieces of storage as the other operations: the array of blocks and the lists kept apart.

Truncation is the riskier of the two. A list kept apart leaves its place among the lists kept apart in its block, so dropping blocks means dropping entries from that second array as well. If the array is compacted, the places stored in the surviving blocks have to be corrected. A slip there would make a surviving block read another block's list, or read past the end of the array.

Reservation makes a different kind of promise. The header says that after `reserve(n, longest)`, `add_blocks(n)` and appends to lists shorter than `longest` cannot fail, within the cap and the widening limit. I can't provoke an allocation failure cheaply in this test, but there is a good stand-in: if the room is really there, the array of blocks has no reason to move. Comparing `arena.block(0)` before and after is enough to see that.

The comparison itself also has a gap. `expect_lists` reads through `arena.list(i)`, which returns the right entries whether the list sits in its block or apart from it. A short list wrongly left apart would read back perfectly and pass. The arena would only have lost the single-place read that the layout exists to give.

The header gives a simple rule for this. A list is kept apart only when it is longer than the stride, widening moves back the lists that now fit, and a list that shrinks returns to its block. So after any operation, list `i` is in its block exactly when its length is at most the stride. I put that check inside `expect_lists`, using the existing `in_block` and `stride` helpers, so the random run and every focused case get it. An empty list satisfies it too, because its span still starts one word into its block. An arena with no blocks never enters the loop.

The stride needs its own bound while a limit stands. `limit_widening` promises at most the larger of the given stride and the current one, and the model sets its limit before the first list. The bound is therefore `std::max(c.limit, std::min(c.cap, NeighborArena::kInitialStride))`. For the case with cap 1500 and limit 400 that is 400; for cap 700 and limit 1 it is 256. Today a stride of 1500 in the first half of the former case would still read back correctly and pass; with the bound it fails at the step where it happens. I only check it before the halfway step, since the limit is lifted there.

In the random loop, truncation goes ahead of the step that adds blocks. That order matters because truncation may empty the arena, and the existing `want.empty()` test then adds blocks before `rng() % want.size()` is evaluated. Truncating once in 64 steps and removing at most eight blocks drops 4.5 blocks per 64 steps on average. Additions come once in 16 steps with two blocks on average, so about eight per 64 steps, and the arena still grows over the run.

Reserving before about half of the additions keeps the unreserved path in play. The length passed to `reserve` comes from the same `length` generator as the lists, so it is mostly short and now and then reaches towards the cap. Under a limit it can ask for more than the limit allows, and the stride bound then checks that `reserve` respects the limit. I considered always reserving up to the cap, but that would widen everything at the first step and hide on-demand widening in the cases without a limit.

Random steps alone are not enough for truncation, because the interesting arrangement is specific: lists on both sides of the cut must have moved apart alternately. The focused case moves blocks 9, 2, 7, 4, 5 and 0 apart in that order with lengths from 300 to 309, then truncates to five blocks. Blocks 9, 7 and 5 go, while 2, 4 and 0 stay with 302, 304 and 300 entries. If places follow the order of moving, as they probably do, every survivor was preceded by a dropped list, so a stale place shows up immediately.

After the cut, the case keeps using the arena rather than stopping at one read. It appends to block 4, taking it from 304 to 305 entries, and adds five blocks that must read as empty even though their predecessors held lists. Then block 9 moves apart again. Finally the limit is lifted and a list of 1000 entries, which is the cap, goes into block 6. The stride must then have reached the cap, and the shared placement check requires every survivor to be back in its block.

The reservation case sets a limit of 400 on an arena with cap 1500 and reserves for 50 blocks and lists of 400. The header requires at least 400 for the promise and at most 400 for the limit, so the stride can be asserted exactly. Lists 0, 1 and 51 then grow to 400 entries by single appends: one starts empty, one starts at 256 entries and one lives in a newly added block. One further append takes list 0 to 401 entries, so it has to move apart, while block 0 stays at the same address.

I don't assert how far the stride goes when a list widens it on demand below the cap, nor that truncation keeps the stride. The header doesn't promise either, and a test that fixed them would restrict the implementation for no benefit. The placement rule and the upper bound hold whichever way those details are settled.

The long-list test already fills two vectors with multiples by hand, and the new cases need the same sort of data with distinct values per list. A small `multiples` helper serves all of them and yields the same values there: 0 to 899 for the first list and even numbers for the second. Distinct steps matter in the truncation case, since two swapped lists then differ in content as well as in length.

The file uses `std::min` without including `<algorithm>`, and `std::max` now joins it, so I include that header directly. The opening comment and the comment above the random test also need to mention truncation, reserved room and placement, because both describe what is verified. The extra random draws change the sequence that seed 5 yields, which is harmless: no check depends on particular random values, and each step is still compared with the model.

@@ -1,6 +1,9 @@
 // The neighbour arena against a plain list of lists: every list reads back
-// as written through widening, keeping apart and bringing back, and one long
-// list under a widening limit leaves every other block as narrow as it was.
+// as written through widening, keeping apart, bringing back and truncating,
+// and sits in its block exactly when it fits; reserved room is used in place;
+// and one long list under a widening limit leaves every other block as narrow
+// as it was.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -14,6 +17,13 @@
 namespace {
 
 using Lists = std::vector<std::vector<uint32_t>>;
+
+// The first n multiples of step, from 0 on.
+std::vector<uint32_t> multiples(uint64_t n, uint32_t step) {
+  std::vector<uint32_t> slots(n);
+  for (uint64_t k = 0; k < n; ++k) slots[k] = static_cast<uint32_t>(k) * step;
+  return slots;
+}
 
 // The width of every block: the distance between two neighbouring blocks.
 uint64_t stride(const NeighborArena& arena) { return arena.block(1) - arena.block(0) - 1; }
@@ -28,6 +38,8 @@
   for (uint64_t i = 0; i < want.size(); ++i) {
     const std::span<const uint32_t> got = arena.list(i);
     ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()), want[i]) << "list " << i;
+    // Only a list longer than the stride is kept apart.
+    ASSERT_EQ(in_block(arena, i), got.size() <= stride(arena)) << "list " << i;
   }
 }
 
@@ -42,12 +54,15 @@
 class ArenaModel : public ::testing::TestWithParam<ArenaCase> {};
 
 // Random assignments, appends and resizes of random lengths up to the cap,
-// with blocks added along the way, read back after every step.
+// with blocks added (into reserved room or not) and truncated along the way,
+// read back after every step. While a limit stands, the stride keeps to it.
 TEST_P(ArenaModel, ListsReadBackAsWritten) {
   const ArenaCase& c = GetParam();
   NeighborArena arena(c.cap);
   Lists want;
   if (c.limit > 0) arena.limit_widening(c.limit);
+  // The widest stride allowed while the limit stands.
+  const uint64_t widest = std::max(c.limit, std::min(c.cap, NeighborArena::kInitialStride));
   std::mt19937 rng(5);
   auto length = [&] {
     // Mostly short lists, now and then one up to the cap.
@@ -57,9 +72,19 @@
   constexpr int kSteps = 3000;
   for (int step = 0; step < kSteps; ++step) {
     if (step == kSteps / 2) arena.lift_widening_limit();
+    if (rng() % 64 == 0) {
+      const uint64_t n = want.size() - std::min<uint64_t>(want.size(), 1 + rng() % 8);
+      arena.truncate(n);
+      want.resize(n);
+    }
     if (want.empty() || rng() % 16 == 0) {
       const uint64_t n = 1 + rng() % 3;
+      const bool reserved = rng() % 2 == 0;
+      if (reserved) arena.reserve(n, length());
+      const uint32_t* first = arena.block(0);
       arena.add_blocks(n);
+      // Blocks added into reserved room do not move the others.
+      if (reserved) ASSERT_EQ(arena.block(0), first);
       want.resize(want.size() + n);
     }
     const uint64_t i = rng() % want.size();
@@ -89,6 +114,7 @@
     }
     expect_lists(arena, want);
     if (::testing::Test::HasFatalFailure()) return;
+    if (c.limit > 0 && step < kSteps / 2) ASSERT_LE(stride(arena), widest);
   }
 }
 
@@ -107,9 +133,8 @@
   NeighborArena arena(2000);
   arena.limit_widening(0);
   arena.add_blocks(100);
-  std::vector<uint32_t> long_list(900), longest(1500);
-  for (uint32_t i = 0; i < long_list.size(); ++i) long_list[i] = i;
-  for (uint32_t i = 0; i < longest.size(); ++i) longest[i] = 2 * i;
+  std::vector<uint32_t> long_list = multiples(900, 1);
+  const std::vector<uint32_t> longest = multiples(1500, 2);
   arena.assign(3, long_list);
   arena.assign(7, longest);
   arena.append(3, 9999);
@@ -149,5 +174,73 @@
   expect_lists(arena, want);
 }
 
+// Truncating drops lists kept apart along with their blocks, in whatever
+// order they moved apart. The lists that stay read as before, can still grow
+// and come back once the blocks widen; blocks added later start empty.
+TEST(NeighborArena, TruncatesListsKeptApart) {
+  NeighborArena arena(1000);
+  arena.limit_widening(0);
+  arena.add_blocks(10);
+  Lists want(10);
+  // Lists to be dropped and lists that stay take turns to move apart.
+  for (const uint32_t i : {9u, 2u, 7u, 4u, 5u, 0u}) {
+    want[i] = multiples(300 + i, i + 1);
+    arena.assign(i, want[i]);
+  }
+  expect_lists(arena, want);
+
+  arena.truncate(5);
+  want.resize(5);
+  expect_lists(arena, want);
+  arena.append(4, 77);
+  want[4].push_back(77);
+  arena.add_blocks(5);
+  want.resize(10);
+  expect_lists(arena, want);
+  want[9] = multiples(400, 11);
+  arena.assign(9, want[9]);
+  expect_lists(arena, want);
+
+  arena.lift_widening_limit();
+  want[6] = multiples(1000, 12);
+  arena.assign(6, want[6]);
+  EXPECT_TRUE(arena.full_stride());
+  expect_lists(arena, want);
+}
+
+// Adding the blocks that reserve() made room for, and growing lists to the
+// length it was given, leaves every block where it is.
+TEST(NeighborArena, GrowsInPlaceWithinReservedRoom) {
+  NeighborArena arena(1500);
+  arena.limit_widening(400);
+  arena.add_blocks(2);
+  Lists want(2);
+  want[1] = multiples(NeighborArena::kInitialStride, 3);
+  arena.assign(1, want[1]);
+  arena.reserve(50, 400);
+  EXPECT_EQ(stride(arena), 400u);
+  expect_lists(arena, want);
+
+  const uint32_t* first = arena.block(0);
+  arena.add_blocks(50);
+  want.resize(52);
+  for (const uint64_t i : {0u, 1u, 51u}) {
+    while (want[i].size() < 400) {
+      const auto slot = static_cast<uint32_t>(want[i].size() + i);
+      arena.append(i, slot);
+      want[i].push_back(slot);
+    }
+  }
+  EXPECT_EQ(arena.block(0), first);
+  expect_lists(arena, want);
+
+  // One entry past the limit moves that list apart and no block.
+  arena.append(0, 9);
+  want[0].push_back(9);
+  EXPECT_FALSE(in_block(arena, 0));
+  EXPECT_EQ(arena.block(0), first);
+  expect_lists(arena, want);
+}
+
 }  // namespace
 }  // namespace zudarav
